Proposing region boundaries and splitting at them does far more work than needed on long or noisy profiles. The running median is worked out from scratch at every point, so its cost grows with the number of points a flat stretch needs. Each proposal is compared with the region table from its first region, and each accepted split searches the table from the start again. Please cut this repeated work so that large profiles with many regions stay responsive. The proposals, their order and factors, the resulting regions and the returned count must stay exactly as they are.

The step search in findSteps begins with a running median of log|N|. For each position k the present loop copies the values from k - half to k + half into window and calls median, which runs nth_element over that copy. Two neighbouring windows share all but one or two of their values, yet nothing carries over from one to the next. The work is therefore the number of points times the window width, and the width comes from minFlatPoints, a setting that the caller chooses.

Two other places repeat work in the same way. isBoundary walks the region table from index 0 for every proposal, and the remove_if call in proposeRegions runs it on each element of out. splitAtProposals sets k back to 0 for each start, although starts has just been sorted. With P proposals and R regions, both cost up to P times R comparisons. A noisy profile can change sign many times, and each sign change is a junction proposal, so P and R can be large together once the user has accepted many of them.

There is also smaller waste in the layer levels. Each Stretch already carries the median of its points as level, but layerLevel copies the same points and selects the median again, even for a layer made of a single stretch. It does so even when there is only one layer, and then no step is produced and the level is never read. When a run has no flat stretch at all, the loop still goes round once and takes the median of an empty window for a value that nobody uses.

The constraint that shapes everything is that results must not move. The smoothed values decide where a flat stretch breaks and where a transition is cut, so even a small difference in rounding could shift a boundary by a point. I therefore rule out approximate smoothing, such as a histogram of log|N| or a median of medians. The window must hold exactly the same values as today, and an even count must still average the same two middle values.

For the median I keep the window's values sorted as it moves along the run. When one value leaves and another enters, two binary searches find their places, and only the values between those places shift by one. The median is then read at the middle index, or as the mean of the two middle entries when the count is even. Selection and sorting agree on which values stand in the middle, so the result is the same number as before.

The obvious alternative is a pair of balanced trees or heaps, which makes each move logarithmic in the window width. I prefer the sorted vector because the default window is five points wide. At that size a tree would allocate a node for almost every point and probably be slower than the present code. The vector still shifts a number of values proportional to the width in the worst case, but this is a plain move of adjacent doubles, which is much cheaper than copying the window and selecting from it again.

The ends of the run need care, because the window is cut there. Before the first position I fill it with the first half values. At position k the value at k + half enters if it exists, and the value at k - half - 1 leaves once k exceeds half. In the middle both happen, near the start a value only enters, and near the end one only leaves. This gives the same range as the present from and to at every k.

Take half equal to 2 and a run that begins with 15.0, 15.1, 17.0, 15.2, 15.1 and 16.0. At k = 1 the window has four values, and both versions give the mean of 15.1 and 15.2, which is 15.15. At k = 2 both give 15.1. At k = 3 the present code copies five values again and selects 15.2. The new code takes out 15.0, shifts 15.1, 15.1 and 15.2 down one place, and writes 16.0 before 17.0, so the middle entry is again 15.2.

For the layer levels I leave findSteps as soon as the cuts show fewer than two layers. The loop that follows begins at m = 1 and needs m + 1 below cuts.size(), so it would produce nothing in that case anyway. This exit also covers a run without flat stretches, so the empty window no longer occurs. Where a layer has one stretch I reuse that stretch's level, which is the median of exactly the same points. Layers of several stretches still pool their points as before.

For the check against existing boundaries, I collect the region ends once per call and look each proposal up by binary search. The first end at or after lastPoint decides the answer: if it lies below nextPoint, the boundary exists. The last region's end must stay out of the list, because the present loop stops at k + 1 < regions.count() and never compares it. I also sort the ends if they are not ascending. The present scan does not depend on the order of the table, and I do not want the lookup to introduce such a dependence.

With regions ending at 99, 199 and 299, the list holds 99 and 199. A proposal with lastPoint 198 and nextPoint 201 finds 199 and is dropped, as it is today. A proposal with lastPoint 299 and nextPoint 300 finds no end and is kept, which also matches the present loop. An empty table or a table of one region gives an empty list, so no proposal is dropped.

In splitAtProposals it is enough to let k survive from one start to the next. Every region that was skipped ends before the current start, and therefore before the later ones too. After a split, region k ends just before point, so the next search passes it if it needs to. A repeated start lands on the new region, whose first point equals it, and the existing comparison with first passes it over. Once k reaches the end of the table, every later start lies past it as well, so the loop can stop there.

For example, one region ending at 29 and proposals with lastPoint 9, 12 and 40 give the starts 10, 13 and 41. Both versions split at 10 and at 13, leave regions ending at 9, 12 and 29, and return 2. The difference is that the search for 41 now continues from the region found for 13 instead of from the first. The insertion inside splitRegion probably still moves the regions behind it, and that cost belongs to RegionTable, so I leave it alone.

Existing tests for proposals and splits should hold without any change, since every output is meant to be identical. Useful additional cases would compare proposals on a noisy run with a wide minFlatPoints, both odd and even, because these exercise the cut windows at both ends. A run with no flat stretch, a region ending exactly at lastPoint and one ending exactly at nextPoint would pin the remaining edges. I would check behaviour there rather than time, because timing limits tend to be fragile in a unit test.

@@ -16,6 +16,40 @@
 
 // |N| below 1 per cm^3 means nothing; the floor keeps a zero N finite.
 double logN(float n) { return std::log10(std::max(std::fabs(static_cast<double>(n)), 1.0)); }
+
+// The median of a window that moves along a run. Its values stay sorted from one
+// position to the next, so that only those that enter and leave have to be placed.
+class MovingMedian {
+public:
+    void add(double v) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v); }
+
+    // gone must be one of the values in the window, here and in replace.
+    void remove(double gone) { sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), gone)); }
+
+    // gone leaves as v enters: only the values between their two places move.
+    void replace(double gone, double v) {
+        const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), gone);
+        if (v > gone) {
+            const auto to = std::lower_bound(from, sorted_.end(), v);
+            std::copy(from + 1, to, from);
+            *(to - 1) = v;
+        } else {
+            const auto to = std::upper_bound(sorted_.begin(), from, v);
+            std::copy_backward(to, from, from + 1);
+            *to = v;
+        }
+    }
+
+    // The window must not be empty.
+    double value() const {
+        const std::size_t mid = sorted_.size() / 2;
+        if (sorted_.size() % 2) return sorted_[mid];
+        return (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 double median(std::vector<double>& v) {
     const std::size_t mid = v.size() / 2;
@@ -29,6 +63,22 @@
     std::size_t begin, end;  // positions in the run, end exclusive
     double level;            // median of log|N| over them
 };
+
+// The running median of L over half points to each side, its window cut at the ends of the run.
+std::vector<double> runningMedian(const std::vector<double>& L, std::size_t half) {
+    const std::size_t n = L.size();
+    std::vector<double> smooth(n);
+    MovingMedian window;
+    for (std::size_t k = 0; k < std::min(n, half); ++k) window.add(L[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool enters = k + half < n, leaves = k > half;
+        if (enters && leaves) window.replace(L[k - half - 1], L[k + half]);
+        else if (enters) window.add(L[k + half]);
+        else if (leaves) window.remove(L[k - half - 1]);
+        smooth[k] = window.value();
+    }
+    return smooth;
+}
 
 // The steps along one run of points of one carrier type; L holds their log|N|.
 void findSteps(const DataSet& data, const std::vector<std::int32_t>& points, const std::vector<double>& L,
@@ -38,15 +88,8 @@
     if (n < 2 * minFlat || !(settings.stepFactor > 1)) return;
     const double step = std::log10(settings.stepFactor);
     const double band = std::min(std::log10(1.5), step / 2);
-    const std::size_t half = minFlat / 2;
-
-    // The running median, its window cut at the ends of the run.
-    std::vector<double> smooth(n), window;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t from = k >= half ? k - half : 0, to = std::min(n, k + half + 1);
-        window.assign(L.begin() + static_cast<std::ptrdiff_t>(from), L.begin() + static_cast<std::ptrdiff_t>(to));
-        smooth[k] = median(window);
-    }
+    const std::vector<double> smooth = runningMedian(L, minFlat / 2);
+    std::vector<double> window;  // the points whose median is taken
 
     // Flat stretches, each as long as the median stays within the band.
     std::vector<Stretch> flat;
@@ -72,10 +115,15 @@
     for (std::size_t s = 1; s < flat.size(); ++s)
         if (std::fabs(flat[s].level - flat[s - 1].level) > step) cuts.push_back(s);
     cuts.push_back(flat.size());
+    if (cuts.size() < 3) return;  // one layer or none: no step, and no level is needed
     // A layer's level over all its flat points, so that the factor of a noisy step
     // does not rest on the few points of the stretches next to it.
     std::vector<double> layerLevel;
     for (std::size_t m = 0; m + 1 < cuts.size(); ++m) {
+        if (cuts[m + 1] - cuts[m] == 1) {  // its only stretch has the median already
+            layerLevel.push_back(flat[cuts[m]].level);
+            continue;
+        }
         window.clear();
         for (std::size_t s = cuts[m]; s < cuts[m + 1]; ++s)
             window.insert(window.end(), L.begin() + static_cast<std::ptrdiff_t>(flat[s].begin),
@@ -97,11 +145,19 @@
     }
 }
 
+// The end points of all regions but the last, ascending: the boundaries there already.
+std::vector<std::int32_t> boundaryPoints(const RegionTable& regions) {
+    std::vector<std::int32_t> ends;
+    for (std::int32_t k = 0; k + 1 < regions.count(); ++k) ends.push_back(regions[k].endPoint);
+    // The lookup must not rest on the order of the table.
+    if (!std::is_sorted(ends.begin(), ends.end())) std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 // A region ends from lastPoint up to the point before nextPoint: the boundary is there already.
-bool isBoundary(const RegionTable& regions, const RegionProposal& p) {
-    for (std::int32_t k = 0; k + 1 < regions.count(); ++k)
-        if (regions[k].endPoint >= p.lastPoint && regions[k].endPoint < p.nextPoint) return true;
-    return false;
+bool isBoundary(const std::vector<std::int32_t>& ends, const RegionProposal& p) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), p.lastPoint);
+    return end != ends.end() && *end < p.nextPoint;
 }
 
 } // namespace
@@ -134,7 +190,8 @@
         start = end;
     }
 
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const RegionProposal& p) { return isBoundary(regions, p); }),
+    const std::vector<std::int32_t> ends = boundaryPoints(regions);
+    out.erase(std::remove_if(out.begin(), out.end(), [&](const RegionProposal& p) { return isBoundary(ends, p); }),
               out.end());
     return out;
 }
@@ -151,10 +208,12 @@
     for (const RegionProposal& p : proposals) starts.push_back(p.lastPoint + 1);
     std::sort(starts.begin(), starts.end());
     int made = 0;
+    // The starts ascend, so the regions passed for one start end before the next one too:
+    // the search goes on from region k.
+    std::int32_t k = 0;
     for (std::int32_t point : starts) {
-        std::int32_t k = 0;
         while (k < regions.count() && regions[k].endPoint < point) ++k;
-        if (k == regions.count()) continue;
+        if (k == regions.count()) break;  // this start and all after it lie past the table
         const std::int32_t first = k == 0 ? 0 : regions[k - 1].endPoint + 1;
         if (point <= first) continue;
         if (!splitRegion(regions, k, point)) return -1;
